"Identify calls" reports results for single calls only. The classifier also groups the calls into passes and gives each pass its own species and probability, but none of that reaches the user. A pass is what people count in the field, and it can have a confident species even where some of its calls are No ID.

Add a second status line with the number of passes per species and the No ID calls that lie in named passes. Let the result window's tool tip list up to 25 passes with their times. A new completed search must clear that list. The first status line keeps its wording.

identifyWith calls classifier->classify with three arguments: the window's calls, labels and passes. The labels become the species and probabilities that go to setSpecies. The passes vector is filled in the same call, and nothing reads it afterwards. The classifier has therefore already decided which calls belong together and which species each group is, and the user sees none of it.

That matters because a pass label is not just a repetition of its call labels. In the classifier's interface a pass has its own species, its own probability (the mean probability of the best species over its calls) and its own threshold. A pass can reach a confident species although some of its calls stay below the call threshold. At present such a call only raises the No ID count, with no hint that its surroundings were identified.

The smallest useful output is a tally. I want the number of passes per species, with the number of calls in those passes, because one pass of thirty calls and thirty passes of one call are different findings. Named species come first, the one with the most passes leading, and No ID always comes last. A stable sort keeps species with equal pass counts in the order in which they first occur in the recording.

The tally goes into the status text, since setSpecies already takes a status and the window needs no new interface for it. I put it on a line of its own after the existing sentence instead of weaving it in. The existing sentence then stays exactly as it is, including the reminder about the training calls, and anything that looks for that wording in the status still finds it.

The second thing worth reporting is the number of No ID calls inside passes that do have a species. CallLabel carries the index of its pass, so the loop that already counts named can count these as well. The figure appears only when it is above zero, because a line saying that no such calls exist would be noise.

The tally does not say where the passes are. For that I list them one by one with start and end time, number of calls, species and probability. This list is too long for a status line, so I set it as the tool tip of the result window. The status label probably has no tool tip of its own, in which case hovering over it shows the window's; that has to be checked in the running program.

I considered tool tips on the table rows, which the window exposes through table(). That would tie this code to how the window fills and orders its rows, and the texts would have to be set again whenever the table is refilled. I also considered adding the pass to the mark labels, but labels end up in the document, and this change is about what the window reports. Marks therefore stay as they are.

A night's recording can hold hundreds of passes, and a tool tip taller than the screen is useless. The list stops at 25 passes and ends with a line that says how many more there are. With 30 passes it shows 25 lines and then "and 5 more". The tally in the status still covers all 30, so the limit hides detail but falsifies no count.

The times must agree with those of the search status. findCalls converts frames by dividing framesToRealMicros by 1e6, once for each bound. I move that conversion into a small helper, realSeconds, and use it in both places, so that a pass time and a search range cannot drift apart. The search status gets the same values as before. A pass runs from the startFrame of its first call to the endFrame of its last call, and since lastCall is inclusive, the number of calls is lastCall - firstCall + 1.

Take ten calls and a model bats.vcls with three species. Calls 0 to 5 form a pass labelled Myotis with 0.91, and five of these six calls are labelled Myotis themselves. Calls 6 to 9 form a No ID pass, and all four are No ID. The present status says "10 calls, 5 labelled by bats.vcls (3 species), 5 No ID", followed by the training reminder. Nothing tells the reader that one of those five No ID calls sits in the middle of a confident Myotis pass.

With the change the same status gains a second line: "2 passes: Myotis 1 (6 calls), No ID 1 (4 calls); 1 No ID call in passes with a species". If the first pass runs from 0.120 to 0.840 s, the first line of the tool tip reads "Pass 1, 0.120 to 0.840 s, 6 calls: Myotis 0.91". The No ID pass is listed in the same form with its own probability, because a value close to the threshold is worth seeing.

The tool tip outlives the call that sets it, so it can go stale. When findCalls puts new calls into the window, the old list would describe passes that are gone. I clear it right after setCalls. The species are dropped at that same point, according to the window's own contract. A cancelled search leaves the earlier calls in place, and the list stays with them because the clearing happens only when new calls are set.

A search that finds no calls is the other edge. The classifier then presumably returns no passes, so I add the second line only when passes is not empty, and the status reads as it does today. The tool tip is set in either case, and with no passes that means an empty text. A second identification with another model replaces both the status and the list.

A test should identify a set of calls with a gap long enough to make two passes. It should check that the status still begins with today's sentence, that the pass counts add up to the number of passes and the call counts to the number of calls, and that the tool tip has one line per pass. It should then run findCalls again and expect an empty tool tip. A case with more than 25 passes should pin down the closing line. The existing checks on identifyWith and on the number of marks should hold unchanged, since neither the return values nor the species handed to the window change.

@@ -2,8 +2,9 @@
  * Adds "Find calls" and "Identify calls" to a view and keeps one results window per view, linking
  * its rows and Mark button back to the view. findCalls runs the detector over the selection or the
  * visible part of the plot. identifyWith loads a species model, runs a search first when there are
- * no calls, and hands each call's label and probability to the window. showCall selects a chosen
- * call, and markCalls turns all calls into document marks.
+ * no calls, and hands each call's label and probability to the window. It also reports the passes
+ * the calls form: a tally by species in the status, and a list with times as the window's tool
+ * tip. showCall selects a chosen call, and markCalls turns all calls into document marks.
  */
 #include "calls/ViewCalls.h"
 
@@ -24,6 +25,101 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The tool tip lists at most this many passes, so that it still fits on a screen.
+constexpr std::size_t kMaxListedPasses = 25;
+
+// The real time of a frame (before time expansion), in seconds.
+double realSeconds(const CVesSoundDoc& doc, std::int64_t frame)
+{
+    return static_cast<double>(doc.framesToRealMicros(frame)) / 1e6;
+}
+
+// A number with its noun: "1 pass", "3 passes".
+std::string countOf(std::size_t n, const char* one, const char* many)
+{
+    return vkit::formatC("%zu %s", n, n == 1 ? one : many);
+}
+
+// Both call indices of a pass are inclusive.
+std::size_t callsInPass(const classify::PassLabel& pass)
+{
+    return static_cast<std::size_t>(pass.lastCall - pass.firstCall + 1);
+}
+
+// The passes given to one species (-1: No ID) and the calls in them.
+struct SpeciesPasses {
+    int species;
+    std::size_t passes;
+    std::size_t calls;
+};
+
+// One entry per species that has a pass: the most passes first, No ID always last.
+std::vector<SpeciesPasses> tallyPasses(const std::vector<classify::PassLabel>& passes)
+{
+    std::vector<SpeciesPasses> tally;
+    for (const classify::PassLabel& pass : passes) {
+        const int species = std::max(pass.species, -1);
+        auto it = std::find_if(tally.begin(), tally.end(),
+                               [species](const SpeciesPasses& t) { return t.species == species; });
+        if (it == tally.end())
+            it = tally.insert(tally.end(), SpeciesPasses{species, 0, 0});
+        ++it->passes;
+        it->calls += callsInPass(pass);
+    }
+    // Stable: species with equally many passes stay in the order they first occur.
+    std::stable_sort(tally.begin(), tally.end(), [](const SpeciesPasses& a, const SpeciesPasses& b) {
+        if ((a.species < 0) != (b.species < 0))
+            return b.species < 0;
+        return a.passes > b.passes;
+    });
+    return tally;
+}
+
+// The tally as text: "3 passes: Myotis 2 (31 calls), No ID 1 (4 calls)".
+std::string passSummary(const classify::Classifier& classifier, const std::vector<classify::PassLabel>& passes)
+{
+    std::string text = countOf(passes.size(), "pass", "passes");
+    const char* separator = ": ";
+    for (const SpeciesPasses& t : tallyPasses(passes)) {
+        text += separator + classifier.label(t.species);
+        text += vkit::formatC(" %zu (%s)", t.passes, countOf(t.calls, "call", "calls").c_str());
+        separator = ", ";
+    }
+    return text;
+}
+
+// One line per pass: "Pass 1, 0.120 to 0.840 s, 6 calls: Myotis 0.91". Passes beyond
+// kMaxListedPasses are only counted, in a last line "and 5 more".
+std::string passList(const CVesSoundDoc& doc, const classify::Classifier& classifier,
+                     const std::vector<CallMeasures>& calls, const std::vector<classify::PassLabel>& passes)
+{
+    std::string text;
+    const std::size_t listed = std::min(passes.size(), kMaxListedPasses);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const classify::PassLabel& pass = passes[i];
+        const double from = realSeconds(doc, calls[static_cast<std::size_t>(pass.firstCall)].startFrame);
+        const double to = realSeconds(doc, calls[static_cast<std::size_t>(pass.lastCall)].endFrame);
+        if (i > 0)
+            text += "\n";
+        text += vkit::formatC("Pass %zu, %.3f to %.3f s, %s: %s %.2f", i + 1, from, to,
+                              countOf(callsInPass(pass), "call", "calls").c_str(),
+                              classifier.label(pass.species).c_str(), pass.probability);
+    }
+    if (listed < passes.size())
+        text += vkit::formatC("\nand %zu more", passes.size() - listed);
+    return text;
+}
+
+}  // namespace
 
 ViewCalls::ViewCalls(CVesAnaView& view, CommandHandlers& commands) : QObject(&view), m_view(view)
 {
@@ -81,10 +177,12 @@
     }
     // Frame bounds become seconds through real-time microseconds, for a status such as "12 calls
     // in 0.000 to 2.500 s".
-    const double from = static_cast<double>(doc.framesToRealMicros(first)) / 1e6;
-    const double to = static_cast<double>(doc.framesToRealMicros(last)) / 1e6;
+    const double from = realSeconds(doc, first);
+    const double to = realSeconds(doc, last);
     const QString status = QString::fromStdString(vkit::formatC("%zu calls in %.3f to %.3f s", calls.size(), from, to));
     m_wnd->setCalls(std::move(calls), status);
+    // The passes listed by an earlier identification belong to the calls just replaced.
+    m_wnd->setToolTip(QString());
     m_wnd->show();
     m_wnd->raise();
     return true;
@@ -177,20 +275,30 @@
     std::vector<std::string> species;
     std::vector<float> probabilities;
     std::size_t named = 0;
+    std::size_t noIdInNamedPass = 0;
     for (const classify::CallLabel& l : labels) {
         species.push_back(classifier->label(l.species));
         probabilities.push_back(l.probability);
         // A negative species index counts as No ID; named counts the rest.
         named += l.species >= 0;
+        // A pass can reach a species although some of its calls do not.
+        noIdInNamedPass += l.species < 0 && passes[static_cast<std::size_t>(l.pass)].species >= 0;
     }
     // The status names the model by the part after the last slash. With no slash, find_last_of
     // gives npos, and npos + 1 wraps to 0, which keeps the whole path.
     const std::string file = path.substr(path.find_last_of('/') + 1);
-    m_wnd->setSpecies(std::move(species), std::move(probabilities),
-                      QString::fromStdString(vkit::formatC(
-                          "%zu calls, %zu labelled by %s (%zu species), %zu No ID; a model is only as good as the "
-                          "calls it was trained on",
-                          labels.size(), named, file.c_str(), classifier->speciesCount(), labels.size() - named)));
+    std::string status = vkit::formatC(
+        "%zu calls, %zu labelled by %s (%zu species), %zu No ID; a model is only as good as the "
+        "calls it was trained on",
+        labels.size(), named, file.c_str(), classifier->speciesCount(), labels.size() - named);
+    // The passes follow on a line of their own; without calls there are none to report.
+    if (!passes.empty()) {
+        status += "\n" + passSummary(*classifier, passes);
+        if (noIdInNamedPass > 0)
+            status += "; " + countOf(noIdInNamedPass, "No ID call", "No ID calls") + " in passes with a species";
+    }
+    m_wnd->setSpecies(std::move(species), std::move(probabilities), QString::fromStdString(status));
+    m_wnd->setToolTip(QString::fromStdString(passList(m_view.doc(), *classifier, m_wnd->calls(), passes)));
     m_wnd->show();
     m_wnd->raise();
     return true;
